edit_script can only write keys that build a level from the editor's new level. When an author has an existing level and wants the script that turns it into a revised one, the tool replays the whole construction instead of the few changes that matter. Let it take an optional second file, the level to start from, and write the keys that lead from there to the wanted level. Refuse a start the editor cannot work on, or one with different tiles. If the editor refuses a grid size on the way, report it and write no script. Runs with one file keep their output.

The tool takes exactly one argument today, and main constructs its LevelEdits from editor::NewLevel(). Every script therefore begins at the same place, whatever the author really has on disk. That suits a level built from scratch, but it is a poor description of a revision: the keys that move a wall in a finished level are buried among the keys that build the whole level again.

The machinery for a shorter script is mostly present. Resize compares edits.Columns() and edits.Rows() with the wanted level, so it does not care where the grid started. Paint receives the same edits object, and it probably passes over cells that already hold the right index, since that is the natural reason to hand it the model. What ties the tool to the new level is main, so the starting level becomes a value chosen there and the two steps keep their shape.

Take a start of 60 by 20 cells and a wanted level of 62 by 20. Under the present lines the starting level is the new one, 40 by 20, so the resize part alone is 22 presses of Alt and the right arrow, and the interior of the level follows as painting. With the 60 by 20 level as the start, the same loop writes 2 presses, and only cells that differ after that should need paint.

I want the start as an optional second argument rather than a flag, because the tool has no option parsing and one more positional file does not justify any. With one argument, start is still NewLevel(), the opening comment still says "from its new level.", and the order of resizing stays columns first, then rows. Scripts that people already generate should therefore come out the same.

The start needs its own check before it reaches LevelEdits, whose constructor requires a held grid. A file that is missing or unreadable must not get that far. LevelSource has Editable(), which asks for a held grid of positive size and a tile set that is not empty. I combine it with kLeastColumns and kLeastRows in FitsEditor and apply it to both levels. The minimum matters for the start as well, because a grid below it does not contain the start cell, which is probably where the cursor walk begins.

Tiles are the other trap. LevelEdits paints cells and resizes the grid, but offers no change to a tile record, so the saved file keeps the tiles of whatever it started from. Two unrelated levels can easily list the same number of tiles. Suppose both have ten records, but the letters W and T are swapped between two of them. The present comparison of tiles.size() sees 10 and 10 and passes, and the saved level would have walls where the wanted one has traps. For a given start I compare picture and letter of each record in order, so this pair is refused.

I considered applying the strict comparison to the one-argument run too. That would be tidier, but it could refuse a level that is accepted today, for instance one that spells a picture's path differently from the new level. That run is outside this need, so it keeps the count check and its message about the demo's tile set. The difference deserves a comment in main, since a reader would otherwise take it for an oversight.

The resize loops need attention too. They ignore what edits.Resize returns, and the enum has TooLarge beside Done. If the model refuses a step, its size does not change, the loop condition stays true, and the tool appends the same key for ever. With a start of arbitrary shape this is easier to meet, because a tall grid is widened to its full new width before any row is taken away, so the grid on the way can be larger than both ends.

One answer would be to shrink both dimensions first and grow afterwards, which avoids the oversized grid in between. It would also reorder the keys for any level that is wider and shorter than the new level, and so change scripts from one-argument runs. I prefer to let Resize return false on anything but Done, and have main report the size at which the editor stopped. Since the script is printed only at the end of main, stdout stays empty in that case, and the exit code is 1 like the other refusals.

There is a limitation I accept. The grid is resized only on the right and at the bottom, so a level revised by adding a column on the left is reached by repainting the shifted cells rather than by one resize on that side. The result is still the wanted grid, only with more keys. Guessing which side an author grew would need a comparison of alignments, which is a separate question.

The usage comment must say one more thing: the replay ends with Ctrl+S and then Escape, so it saves over the file being edited. Whoever starts from an existing level should replay on a copy of it. I also assume that the editor opens an existing file with the same cursor cell and selected tile as a new one. That is probably so, but it should be confirmed by replaying a script once on a copy.

Tests should run the tool with two files and check the number of resize keys, with the 60 to 62 column pair giving 2. Replaying the script on a copy of the start should give the wanted grid. A pair with equal tile counts but a different letter should exit with 1 and print nothing to stdout, and so should a missing start file. Finally, a one-argument run should be compared with its output from before, so that the default stays pinned.

@@ -1,12 +1,18 @@
 // Writes the keys that make a level in the editor, starting from the editor's
-// new level: the grid grown or shrunk on the right and at the bottom to the
-// level's size, then the cursor walked row by row in a snake, each cell that
-// differs painted with its tile, and the level saved.
+// new level, or from START_FILE when it is given: the grid grown or shrunk on
+// the right and at the bottom to the level's size, then the cursor walked row
+// by row in a snake, each cell that differs painted with its tile, and the
+// level saved.
 //
-//   edit_script LEVEL_FILE > keys.script
+//   edit_script LEVEL_FILE [START_FILE] > keys.script
 //   LUMEN_REPLAY=keys.script platformer --edit NEW_FILE   (in the game's folder)
 //
+// With a START_FILE, replay on a copy of it in place of NEW_FILE: the keys save
+// over the file edited. Both levels must list the same tiles, as no key here
+// changes a tile record.
+//
 // The script is one key a frame, as an author types them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,18 +40,20 @@
 };
 
 // Alt + arrow grows the grid on that side, Alt + Shift + arrow shrinks it.
-void Resize(KeyScript& keys, editor::LevelEdits& edits, const rules::LevelSource& level) {
+// False when the editor refuses a size on the way; `edits` keeps the last one it took.
+bool Resize(KeyScript& keys, editor::LevelEdits& edits, const rules::LevelSource& level) {
     keys.Comment("the grid to " + std::to_string(level.columns) + " by " + std::to_string(level.rows));
     while (edits.Columns() != level.columns) {
         const bool grow = edits.Columns() < level.columns;
         keys.Key(kRight, -1, grow ? "alt" : "alt+shift");
-        edits.Resize(editor::Side::Right, grow);
+        if (edits.Resize(editor::Side::Right, grow) != editor::ResizeResult::Done) return false;
     }
     while (edits.Rows() != level.rows) {
         const bool grow = edits.Rows() < level.rows;
         keys.Key(kDown, -1, grow ? "alt" : "alt+shift");
-        edits.Resize(editor::Side::Bottom, grow);
+        if (edits.Resize(editor::Side::Bottom, grow) != editor::ResizeResult::Done) return false;
     }
+    return true;
 }
 
 // Digits pick tiles 0 to 9; past 9, `]` steps to the next.
@@ -85,24 +93,52 @@
         }
 }
 
+// A level the editor can work on, with the start cell inside its grid.
+bool FitsEditor(const rules::LevelSource& level) {
+    return level.Editable() && level.columns >= editor::kLeastColumns && level.rows >= editor::kLeastRows;
+}
+
+// The same pictures and letters in the same order.
+bool SameTiles(const rules::LevelSource& a, const rules::LevelSource& b) {
+    return std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(),
+                      [](const rules::TileRecord& one, const rules::TileRecord& other) {
+                          return one.picture == other.picture && one.letter == other.letter;
+                      });
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: edit_script LEVEL_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: edit_script LEVEL_FILE [START_FILE]\n");
         return 2;
     }
     const rules::LevelSource level = rules::ReadLevelFile(argv[1]);
-    editor::LevelEdits edits(editor::NewLevel());
-    if (!level.gridHeld || level.columns < editor::kLeastColumns || level.rows < editor::kLeastRows ||
-        level.tiles.size() != edits.Level().tiles.size()) {
-        std::fprintf(stderr, "edit_script: %s: not a level on the demo's tile set\n", argv[1]);
+    const char* startPath = argc == 3 ? argv[2] : nullptr;
+    const rules::LevelSource start = startPath ? rules::ReadLevelFile(startPath) : editor::NewLevel();
+    if (startPath && !FitsEditor(start)) {
+        std::fprintf(stderr, "edit_script: %s: not a level the editor can start from\n", startPath);
         return 1;
     }
+    // Against the new level the number of tiles is enough; two files may well
+    // agree in number and still list different tiles.
+    const bool onTiles = startPath ? SameTiles(level, start) : level.tiles.size() == start.tiles.size();
+    if (!FitsEditor(level) || !onTiles) {
+        const std::string tileSet = startPath ? "the tile set of " + FileName(startPath) : "the demo's tile set";
+        std::fprintf(stderr, "edit_script: %s: not a level on %s\n", argv[1], tileSet.c_str());
+        return 1;
+    }
+    editor::LevelEdits edits(start);
     KeyScript keys;
-    const std::string path = argv[1];
-    keys.Comment("Makes " + path.substr(path.find_last_of('/') + 1) + " in the editor, from its new level.");
-    Resize(keys, edits, level);
+    const std::string origin = startPath ? FileName(startPath) : "its new level";
+    keys.Comment("Makes " + FileName(argv[1]) + " in the editor, from " + origin + ".");
+    if (!Resize(keys, edits, level)) {
+        std::fprintf(stderr, "edit_script: %s: the editor resizes no further than %d by %d\n", argv[1],
+                     edits.Columns(), edits.Rows());
+        return 1;
+    }
     Paint(keys, edits, level);
     keys.Comment("save and quit");
     keys.Key(83, 19, "ctrl");
